Text dragged from another X program onto one of our windows is always refused. The drop target is never asked, even though drag data can carry text and the clipboard already reads text from other programs. A text-only XDND drag should reach the drop target under the pointer. It should report both text formats and hand over its text as UTF-8, matching what a paste of the same content gives. The target's answer should then decide whether the drag is accepted. Drags that offer a file list must behave exactly as they do now, and clipboard reads must give the same results.

The XDND side of this code only knows one question: does the source offer text/uri-list? On XdndEnter the type list is reduced to the bool `uris`, and `DropData` keeps nothing else. Its `hasFormat` answers true for `CF_HDROP` alone, and its comment says outright that dragged text counts as nothing.

The refusal then happens twice. Both the position branch and the drop branch of `dndMessage` test `hasFormat(CF_HDROP)` before calling `detail::desktopDragOver` or `detail::desktopDrop`, and use `DROPEFFECT_NONE` otherwise. So a target that would gladly take text never hears about the drag. The `DragData` interface already has a virtual `text()` that returns nullopt by default, and `DropData` does not override it, so the gap is in this class and not in the interface.

Take a source that sends XdndEnter with UTF8_STRING in `data.l[2]` and None in the other two slots. Today `uris` is false, each position gets an XdndStatus with 0 | 2 = 2 in the second field and None as the action, and the drop gets an XdndFinished with 0. With the change, `DropData` holds one text target and the drop target is consulted. If it answers `DROPEFFECT_COPY`, the status carries 1 | 2 = 3 with XdndActionCopy, and a drop taken with that effect is finished with 1 and the same action.

The simplest step would be a second bool next to `uris`. That is not enough, because fetching the text needs to know which targets the source has, and in which order to try them. I therefore hand the whole type list to the `DropData` constructor and let it work out both the file list flag and the text targets. This also takes the format decision out of `dndMessage`, which then only collects types and passes them on.

The clipboard's `fetch` already has the right order for text: UTF8_STRING, then text/plain;charset=utf-8, then TEXT, and STRING last because it is Latin-1 and loses characters. Writing that order down a second time in `DropData` would let the two drift apart. I move it into a helper, `textTargetsIn`, which filters an offered list down to those four in that order, and a second helper, `utf8OfTextAnswer`, decodes STRING from ISO-8859-1 and passes the others through as they are.

With those helpers the text branch of `fetch` becomes one loop. It must not change what a paste gives, and it does not: the same targets are tried in the same order, a request that brings no bytes moves on to the next, and a STRING answer that fails to convert still gives empty text and not nullopt. The helpers can live in the anonymous namespace because `Atoms` is a public nested struct that is complete by that point. `request` is private, so the loops that call it stay inside the class and its nested `DropData`.

The delicate case is a drag that offers both a file list and text. File managers probably do this often, with the paths as plain text. If `hasFormat(CF_UNICODETEXT)` suddenly became true for such a drag, a target that checks for text first would insert path names where it takes files today. So the constructor fills `textTargets_` only when there is no text/uri-list, and for a file drag every answer of `hasFormat` and `text()` stays what it is now.

The cost of that rule is that a dragged web link offering a uri-list along with text still counts as a file list drag. That is its treatment today, and deciding otherwise would need the file names to be fetched before the formats are known. I prefer to keep the boundary simple and predictable here.

For the formats themselves, I answer true for `CF_UNICODETEXT` and `CF_TEXT` alike whenever a text target exists. The clipboard treats the two as stand-ins for each other, and a drop target written against either constant should work. A `hasContent` accessor then replaces the two `CF_HDROP` tests in `dndMessage`, so a drag with neither a file list nor a known text target is still refused without asking anyone.

`text()` fetches on the first call and keeps the result, with its own flag set before the request. A target may well ask on every pointer move, and a source that has refused should not be asked again each time. Trying several targets in a row does not multiply the wait for a stalled source either: the receiver gives a transfer three seconds and then leaves that owner alone for ten, so the remaining requests for the same drag should come back empty at once.

The bytes come from another program, so they may carry a trailing zero or broken UTF-8. I pass the decoded string through `clipboardText` and back through `utf8OfClipboardText`, which stops at the first zero, so "abc" followed by a zero byte gives three characters. Invalid sequences probably become U+FFFD on the way, as the UTF-16 conversion replaces them. The dropped text is then the same as a paste of the same bytes. For a STRING answer of 63 61 66 E9, the drag gives nothing today, and the new lines give 63 61 66 C3 A9, which is "café" in UTF-8.

The ordering around time stamps and the finished message already suits this. The position branch stores `time` before the target runs, the drop branch does the same, and XdndFinished goes out only after `desktopDrop` returns. Those constraints now protect `text()` as much as `files()`, so I extend the two comments that name only `files()`. Only `DROPEFFECT_COPY` is offered, so the source has no reason to delete the text after the drop.

One thing still has to be checked: drop targets that accept without looking at the format. They have probably never seen an external drag without files, and they would now be consulted for text. A target that tests `hasFormat(CF_HDROP)` still gets false and can refuse, so I expect file-only windows to keep turning text away.

A test should pin down a text-only drag from enter to finished: the status values 3 and 2 for an accepting and a refusing target, and the text that arrives. It should also cover a source offering only STRING with a non-ASCII character, a first text target that is refused with a second that answers, and repeated `text()` calls making one round of requests. A drag with both text/uri-list and UTF8_STRING must report `CF_HDROP` and neither text format. The existing clipboard text reads should pass unchanged.

@@ -65,6 +65,22 @@
 std::string asText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::vector<std::uint8_t> asBytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
+// The text targets among `offered`, in the order they are asked for: the UTF-8 ones first, as they
+// keep all characters, and STRING last. The clipboard and the drags both read text by this order.
+std::vector<Atom> textTargetsIn(const std::vector<Atom>& offered, const X11DataExchange::Atoms& a) {
+    std::vector<Atom> found;
+    for (Atom t : {a.utf8String, a.textPlainUtf8, a.text, XA_STRING})
+        if (std::find(offered.begin(), offered.end(), t) != offered.end()) found.push_back(t);
+    return found;
+}
+
+// The answer to a request for the text target `target`, as UTF-8. STRING bytes are Latin-1 and must
+// be converted before they are handled as UTF-8; if the conversion fails, the text is empty.
+std::string utf8OfTextAnswer(Atom target, const std::vector<std::uint8_t>& bytes) {
+    if (target == XA_STRING) return convertToUtf8(asText(bytes), "ISO-8859-1").value_or(std::string());
+    return asText(bytes);
+}
+
 // A BMP file of a packed DIB: the 14-byte file header in front.
 std::vector<std::uint8_t> bmpFileOf(const std::vector<std::uint8_t>& dib) {
     std::vector<std::uint8_t> file = {'B', 'M'};
@@ -102,12 +118,24 @@
 
 class X11DataExchange::DropData final : public DragData {
 public:
-    DropData(X11DataExchange& exchange, Window source, bool hasUriList)
-        : exchange_(exchange), source_(source), hasUriList_(hasUriList) {}
-
-    // File lists are the one format a drag can offer here; text or pictures dragged from another
-    // program count as nothing.
-    bool hasFormat(UINT format) override { return format == CF_HDROP && hasUriList_; }
+    // `types` are the targets the source announced when the drag entered.
+    DropData(X11DataExchange& exchange, Window source, const std::vector<Atom>& types)
+        : exchange_(exchange),
+          source_(source),
+          hasUriList_(std::find(types.begin(), types.end(), exchange.atoms_->uriList) != types.end()) {
+        // Dragged files often come with their names as text too. Such a drag counts as files only,
+        // so that a target which also takes text does not insert the names instead.
+        if (!hasUriList_) textTargets_ = textTargetsIn(types, *exchange.atoms_);
+    }
+
+    // A drag offers either a file list or text here; pictures dragged from another program count as
+    // nothing. Any text target is enough for both text formats, as on the clipboard.
+    bool hasFormat(UINT format) override {
+        if (format == CF_HDROP) return hasUriList_;
+        return (format == CF_UNICODETEXT || format == CF_TEXT) && !textTargets_.empty();
+    }
+    // Whether there is anything a drop target could take.
+    bool hasContent() const { return hasUriList_ || !textTargets_.empty(); }
     // Reads the names from the source on the first call and keeps them. The request carries the
     // current value of time, so the message handler must store the message's stamp before it lets
     // a drop target call this.
@@ -123,6 +151,24 @@
         return files_;
     }
 
+    // Reads the text from the source on the first call and keeps it, with the current value of time
+    // as files() does. A target that brings no bytes is followed by the next one on offer.
+    std::optional<std::string> text() override {
+        if (!textFetched_) {
+            // Set before the requests, so a source that failed to answer is not asked again.
+            textFetched_ = true;
+            for (Atom target : textTargets_) {
+                const auto bytes = exchange_.request(exchange_.atoms_->xdndSelection, target, time);
+                if (!bytes) continue;
+                // Through the clipboard's form and back: the text ends at its first zero, and a drop
+                // gives the same text as a paste of the same bytes.
+                text_ = utf8OfClipboardText(clipboardText(utf8OfTextAnswer(target, *bytes)));
+                break;
+            }
+        }
+        return text_;
+    }
+
     Window source() const { return source_; }
     // CurrentTime until the first position message; after that the stamp of the latest position or
     // drop message.
@@ -142,6 +188,10 @@
     bool hasUriList_;
     bool fetched_ = false;
     std::vector<std::string> files_;
+    // The source's text targets in the order to ask for them; empty when it offers a file list.
+    std::vector<Atom> textTargets_;
+    bool textFetched_ = false;
+    std::optional<std::string> text_;
 };
 
 // ---- Life ----------------------------------------------------------------------------------------
@@ -399,16 +449,10 @@
     const std::vector<Atom> targets = targetsOf(a.clipboard, CurrentTime);
     auto offers = [&](Atom t) { return std::find(targets.begin(), targets.end(), t) != targets.end(); };
     if (format == CF_UNICODETEXT) {
-        // UTF-8 targets come first as they keep all characters. A request that fails moves on to
-        // the next target on offer, and at last to STRING.
-        for (Atom t : {a.utf8String, a.textPlainUtf8, a.text})
-            if (offers(t))
-                if (auto bytes = request(a.clipboard, t, CurrentTime)) return clipboardText(asText(*bytes));
-        // STRING bytes are Latin-1 and must be converted before they are handled as UTF-8; if the
-        // conversion fails, the result is empty text, not nullopt.
-        if (offers(XA_STRING))
-            if (auto bytes = request(a.clipboard, XA_STRING, CurrentTime))
-                return clipboardText(convertToUtf8(asText(*bytes), "ISO-8859-1").value_or(std::string()));
+        // A request that fails moves on to the next target on offer. An answer that does not
+        // convert gives empty text, not nullopt.
+        for (Atom t : textTargetsIn(targets, a))
+            if (auto bytes = request(a.clipboard, t, CurrentTime)) return clipboardText(utf8OfTextAnswer(t, *bytes));
         return std::nullopt;
     }
     if (format == pngFormat_) {
@@ -501,11 +545,10 @@
             for (int i = 2; i <= 4; ++i)
                 if (message.data.l[i] != None) types.push_back(static_cast<Atom>(message.data.l[i]));
         }
-        const bool uris = std::find(types.begin(), types.end(), a.uriList) != types.end();
         // A source that vanished may have sent no leave, so the old drag is ended for its target
         // before the new one replaces it.
         if (drag_) detail::desktopDragLeave(*drag_);
-        drag_ = std::make_shared<DropData>(*this, source, uris);
+        drag_ = std::make_shared<DropData>(*this, source, types);
         return;
     }
     // Positions, leaves and drops count only after an enter from the same source; others are
@@ -516,12 +559,12 @@
         // gives x = 300, y = 200.
         const auto packed = static_cast<unsigned long>(message.data.l[2]);
         drag_->point = POINT{static_cast<LONG>((packed >> 16) & 0xFFFF), static_cast<LONG>(packed & 0xFFFF)};
-        // Stored before the target is asked, because it may call files(), which sends this stamp
-        // with its request.
+        // Stored before the target is asked, because it may call files() or text(), which send this
+        // stamp with their requests.
         drag_->time = static_cast<Time>(message.data.l[3]);
-        // Without a file list the target is not consulted and the drag is refused.
-        drag_->effect = drag_->hasFormat(CF_HDROP) ? detail::desktopDragOver(*drag_, drag_->point, DROPEFFECT_COPY)
-                                                   : DROPEFFECT_NONE;
+        // With neither a file list nor text the target is not consulted and the drag is refused.
+        drag_->effect = drag_->hasContent() ? detail::desktopDragOver(*drag_, drag_->point, DROPEFFECT_COPY)
+                                            : DROPEFFECT_NONE;
         const bool accept = drag_->effect != DROPEFFECT_NONE;
         // Accepted or not, keep the positions coming (bit 1): the target under the pointer changes.
         send(a.xdndStatus, (accept ? 1 : 0) | 2, accept ? static_cast<long>(a.xdndActionCopy) : None);
@@ -534,11 +577,11 @@
         // reply is sent.
         std::shared_ptr<DropData> drop = std::move(drag_);
         drop->time = static_cast<Time>(message.data.l[2]);
-        const DWORD effect = drop->hasFormat(CF_HDROP) ? detail::desktopDrop(*drop, drop->point, DROPEFFECT_COPY)
-                                                       : DROPEFFECT_NONE;
+        const DWORD effect = drop->hasContent() ? detail::desktopDrop(*drop, drop->point, DROPEFFECT_COPY)
+                                                : DROPEFFECT_NONE;
         // Sent for refused drops as well, since the source waits for it. It must follow
-        // desktopDrop: the source may discard its data once told, and files() may not have read it
-        // before then.
+        // desktopDrop: the source may discard its data once told, and files() or text() may not
+        // have read it before then.
         send(a.xdndFinished, effect != DROPEFFECT_NONE ? 1 : 0,
              effect != DROPEFFECT_NONE ? static_cast<long>(a.xdndActionCopy) : None);
     }
